Backend::shutdown() returns as soon as it has told the event loop to stop, while the backend thread may still be inside a handler that uses the Backend. Whatever follows, destroying the object or ending the process, then races with that thread. Shutdown should give the thread a few seconds to end before it returns, yet a stuck handler must not block closing the program indefinitely.

The last two steps of shutdown() are work_.reset() and loop.stop(). Neither waits for anything: stop() only tells the io_context to return from run() as soon as it can, and a handler that is already executing runs to its end. So shutdown() can return while the backend thread is still in a handler or on its way out of run(). That thread works on the io_context, which is a member of Backend. A caller that destroys the Backend straight afterwards can therefore pull the loop away from under it. main.cpp allocates its Backend with new and calls shutdown() as a closing step, so there the race is probably with process exit instead.

The obvious answer is a plain _thread.join() after loop.stop(), but it has no limit. The steps before it are all bounded, with SESSION_END_LIMIT at 8 s and CLEANUP_LIMIT at 6 s, and a hung handler would turn a bounded shutdown into one that never finishes. std::thread has no timed join, so I let a small helper thread do the join inside a std::packaged_task and wait on its future for at most THREAD_END_LIMIT, which I set to 3 s. Having the backend thread signal its own end would need a new Backend member to hold the future, and it would fire slightly before the thread is really gone. The join covers that last stretch too.

Ownership of the std::thread needs care, because destroying a joinable one terminates the program. I move it into a shared_ptr that both the waiting function and the join task hold. After a timeout, the task keeps it alive until the join completes. If the helper thread cannot be created, the catch branch detaches the backend thread and shutdown() returns without waiting. The call is skipped when _thread is not joinable, as in a Backend that was never started, and also when shutdown() runs on the backend thread itself, since a thread cannot join itself.

Take a handler that still needs 500 ms when loop.stop() is called. Today shutdown() returns at once and the handler runs on for those 500 ms beside whatever the caller does next. With the wait, shutdown() returns after roughly 500 ms and the thread has ended. For a handler that hangs for a minute, shutdown() returns after about 3 s and the thread is left running, so that case remains exposed as it is today. With an idle loop the extra delay should be negligible.

A test should post a handler that sleeps briefly and then sets a flag, wait until it has begun, call shutdown(), and expect the flag to be set on return. A second test should block a handler past the limit and check that shutdown() still returns, releasing the handler before the Backend is destroyed. A third should call shutdown() on a Backend that was never started. The visible cost is that closing can take up to about 3 s longer when a handler is stuck.

@@ -20,6 +20,24 @@
 constexpr auto SERVE_LIMIT = 20s;
 constexpr auto SESSION_END_LIMIT = 8s;
 constexpr auto CLEANUP_LIMIT = 6s;
+constexpr auto THREAD_END_LIMIT = 3s;
+
+// Joins `thread`, waiting at most `limit`; a thread that takes longer is left to end by itself.
+// `thread` is no longer joinable afterwards.
+void wait_for_end(std::thread& thread, std::chrono::seconds limit) {
+    // Shared with the joining thread, which outlives this call when the limit passes.
+    auto ending = std::make_shared<std::thread>(std::move(thread));
+    std::packaged_task<void()> join([ending] { ending->join(); });
+    auto ended = join.get_future();
+    try {
+        std::thread(std::move(join)).detach();
+    } catch (const std::exception&) {
+        // No thread to join on: a joinable std::thread must not be destroyed, so let it go.
+        ending->detach();
+        return;
+    }
+    ended.wait_for(limit);
+}
 
 // Runs `f` on the loop and waits for it at most `limit`; a failure or the timeout is ignored.
 template <class F>
@@ -125,6 +143,11 @@
     }
     work_.reset();
     loop.stop();
+    // stop() does not wait: a handler already running goes on using the members until it returns.
+    // On the backend thread itself there is nothing to wait for.
+    if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) {
+        wait_for_end(_thread, THREAD_END_LIMIT);
+    }
 }
 
 }  // namespace krvn::app
